Every rate in the scoring summary is a number of hits over a number of pictures, but the code does not keep the two together. The rate functions and the summary each add up the same totals on their own, and the summary works the printed count back from the finished rate. The printed counts are right only as long as those separate sums agree. Each rule about which pictures are hits, misses or left out should stand in one place, and the summary should print the counts its rates are divided from. All rates and all printed text must stay as they are.

The figures that `Scoreboard` reports are correct today, so this is about how they are held together. A rate such as the one from `rate(5)` is a count divided by a total, and the function returns only the quotient. When `lines()` wants to print something like "70.00% (7/10)", the 7 is already gone. `Ratio` therefore takes the quotient and a total, multiplies them and rounds the product back to a whole number.

That only works if `lines()` passes the very total that `rate()` divided by. The comment in `lines()` says so: its `withPupil` has to stay the same sum as the denominator in `rate()`, or `Ratio` would print wrong counts. The sum of `scores_.size()`, `failed_` and `notFound_` is written out in `rate()`, in `ratesAtConfidence()` and again in `lines()`. The sum of `noPupil_` and `failedNoPupil_` likewise appears in `falseDetectionRate()`, in `ratesAtConfidence()` and in several expressions of `lines()`.

An example shows how this could break. Take 8 found pupils, 7 of them within 5 px, plus 1 failed picture and 1 without a found pupil. Now `rate(5)` gives 0.7, `withPupil` is 10, and `Ratio` rounds 0.7 times 10 to 7, so the line reads "70.00% (7/10)". Suppose a maintainer later adds another kind of miss to the denominator in `rate()` and forgets `lines()`, and 2 such pictures occur. The rate becomes 7 / 12, but `Ratio` still gets 10, rounds 5.83 to 6 and prints "58.33% (6/10)". Both numbers in the brackets are wrong, and nothing fails.

I want the hit count and the total to travel as a pair until somebody needs the quotient. A small `Fraction` holds `hits` and `total` as whole numbers, and its `rate()` divides them, or returns `nullopt` when the total is 0. `Ratio` then takes a `Fraction` and prints both numbers as they are. For the example it receives 7 and 10 and prints the same "70.00% (7/10)", with no multiplication and no rounding back to a count.

The pair alone does not settle where the totals are added up. For that I describe the three groups of pictures which the rates are about: those labelled with a pupil, those labelled with none, and those labelled with two. `PupilPictures`, `NoPupilPictures` and `FacePictures` each receive the relevant counters and a reference to the relevant vector. Each one knows its own total and how to count its hits, so the rule about what is a miss stands next to the sum it affects.

The natural alternative is private member functions of `Scoreboard` that return the pair. They would have to be declared in the header, and this change can stay inside the implementation, because no other code needs the new types. Helpers in an unnamed namespace cannot read private members, so each public function hands its counters over when it builds a group. That leaves a few similar initialisers, but they only name the counters, and the arithmetic on them is written once.

Another option is to keep `Ratio` as it is and have `rate()` and `lines()` share only the total. That would remove the risk of different denominators but keep the detour through a rounded product. Once the count is available at the point of division, passing it on is simpler than recovering it.

The groups hold references to vectors of the scoreboard, so they must not outlive the call that creates them. In `rate()`, `falseDetectionRate()` and `eyeCentreRate()` they are temporaries, and in `ratesAtConfidence()` and `lines()` they are locals. They store no computed result either, so the promise in the opening comment, that the rates may be read between additions, still holds.

The empty cases need care, because they are not all alike. The three plain rates return `nullopt` for an empty group, and `Fraction::rate()` does the same. `ratesAtConfidence()` instead reports 0 as the detection rate when no picture shows a pupil, and -1 as the false-detection rate when no picture was labelled with no pupil. I keep that difference at the return statement with `value_or(0.0)` and `value_or(-1.0)`, and its comment stays beside it, since this is a convention of that function and not a property of the groups.

A confidence threshold works on two levels. A pupil without a confidence fails at every threshold, even 0, and this rule moves from a local lambda to `Reaches`, which both groups use. With 3 analysed no-pupil pictures, 1 failed one and a single false detection of confidence 0.4, a threshold of 0.5 gives 0 / 4, which is 0, and a threshold of 0.4 gives 1 / 4, which is 0.25. The present lines and the new ones agree on both. Without a threshold, the hits are still `falseDetections_`, so a false detection without a confidence keeps counting in `falseDetectionRate()`.

The eye-centre line has its own condition: it appears only when every analysed picture with a pupil is labelled with two. That comparison leaves failed pictures out, so `PupilPictures` separates `analysed()` from `total()`, and the second builds on the first. The line prints percentages without counts and then one "(of N)", and I keep that format. A small `Percent` serves both this line and `Ratio`, which also removes the direct dereference of the optional returned by `eyeCentreRate()`.

The results should be identical to the last bit, not merely close. The division is still a whole number converted to `double` over another one, and the percentage is still the quotient times 100.0 formatted by `Fixed`. The first summary line, "files scored", also keeps its value, because it is the sum of both group totals plus `blinkNoPupil_`. Blink frames stay outside both totals, as they are outside the denominators now.

Some comments have to move with the code. The warning in `lines()` and the remark about rounding in `Ratio` describe dangers that no longer exist, so they go. The explanations of who counts as a miss, with their worked examples, belong with the groups. The comment before `addScored()` says that the rates add up the three destinations as denominators, and it should now point to the groups, because the warning about counting a score twice is still valid.

The existing tests already expect 0.25 and 0.5 from `eyeCentreRate()` at 0.05 and 0.10, and a false-detection rate of one third, so they guard the plain rates. Beyond those, a test should pin down the printed pair on a board that has found, not found, failed and blink pictures together, for instance "70.00% (7/10)" for the example above with one blink frame added. It should also check that the count in "files scored" is larger by that blink frame. A board without any no-pupil picture but with rated pupils should still give -1 as the second value of `ratesAtConfidence()`.

@@ -3,6 +3,8 @@
  * over a run into rates, means and printed tables. ScorePupils extends ScorePupil and yields a
  * Score; Scoreboard::addScored sorts that Score into counters and vectors. The rate methods
  * compute from that state on every call and cache nothing, so they may be read between additions.
+ * Both they and lines() take hits and totals from the picture groups in the first unnamed
+ * namespace, so that each rule about what counts as a miss stands in one place.
  * lines() turns the figures into name and value pairs which both summary overloads lay out, and
  * the curve functions sample the rates at evenly spaced limits.
  */
@@ -16,6 +18,93 @@
 #include "evaluation/text.h"
 
 namespace velmora::evaluation {
+
+namespace {
+
+// How many pictures of a group are hits, and how many the group holds. Both stay whole numbers, so
+// the summary prints the very count that its rate is divided from.
+struct Fraction {
+    std::size_t hits = 0;
+    std::size_t total = 0;
+
+    // Empty for a group without pictures: that is no rate at all, not a rate of 0.
+    std::optional<double> rate() const {
+        if (total == 0) return std::nullopt;
+        return static_cast<double>(hits) / static_cast<double>(total);
+    }
+};
+
+// `total` is passed separately because a group may hold more pictures than there are items to
+// look at; the pictures without an item are no hits.
+template <typename Item, typename IsHit>
+Fraction CountHits(const std::vector<Item>& items, std::size_t total, IsHit isHit) {
+    const auto hits = std::count_if(items.begin(), items.end(), isHit);
+    return {static_cast<std::size_t>(hits), total};
+}
+
+// A pupil without a confidence fails at every threshold, even 0.
+bool Reaches(const std::optional<double>& confidence, double threshold) {
+    return confidence && *confidence >= threshold;
+}
+
+// The three groups below only look at the state of a Scoreboard. They refer to its vectors, so
+// they are made where they are needed and not kept.
+
+// The pictures labelled with a pupil. Failed pictures and "no pupil" answers enlarge the total
+// only: with 8 found pupils, 7 of them within `pixels`, plus 1 failed and 1 not found, the
+// fraction is 7 / 10. Pictures counted in blinkNoPupil_ enter neither side.
+struct PupilPictures {
+    const std::vector<Score>& found;
+    int notFound = 0;
+    int failed = 0;
+
+    std::size_t analysed() const { return found.size() + static_cast<std::size_t>(notFound); }
+    std::size_t total() const { return analysed() + static_cast<std::size_t>(failed); }
+
+    Fraction within(double pixels) const {
+        return CountHits(found, total(), [&](const Score& s) { return s.centreError <= pixels; });
+    }
+    // A pupil below the threshold is a miss, however close it lies.
+    Fraction within(double pixels, double threshold) const {
+        return CountHits(found, total(), [&](const Score& s) {
+            return s.centreError <= pixels && Reaches(s.confidence, threshold);
+        });
+    }
+};
+
+// The pictures labelled with no pupil, where a hit is a false detection. Failed pictures enlarge
+// the total only: 1 false detection among 3 analysed pictures and 1 failed one gives 1 / 4.
+struct NoPupilPictures {
+    const std::vector<std::optional<double>>& confidences;  // one per false detection
+    int found = 0;
+    int analysed = 0;
+    int failed = 0;
+
+    std::size_t total() const { return static_cast<std::size_t>(analysed + failed); }
+
+    Fraction falseDetections() const { return {static_cast<std::size_t>(found), total()}; }
+    // A pupil below the threshold is no false detection.
+    Fraction falseDetections(double threshold) const {
+        return CountHits(confidences, total(),
+                         [&](const std::optional<double>& c) { return Reaches(c, threshold); });
+    }
+};
+
+// The analysed pictures labelled with two pupils. The total is not the number of errors, so
+// pictures without an error lower the rate: 4 pictures with 3 errors, 2 of them within `share`,
+// give 2 / 4.
+struct FacePictures {
+    const std::vector<double>& errors;
+    int analysed = 0;
+
+    std::size_t total() const { return static_cast<std::size_t>(analysed); }
+
+    Fraction within(double share) const {
+        return CountHits(errors, total(), [&](double e) { return e <= share; });
+    }
+};
+
+}  // namespace
 
 // When nothing was found, or the picture is labelled with no pupil, the early return leaves
 // centreError at 0, which would read as a perfect hit. Scoreboard::addScored therefore has to keep
@@ -69,17 +158,13 @@
     return score;
 }
 
-// Divides by twoEyes_ and not by the number of stored errors, so pictures without an error lower
-// the rate: 4 pictures with 3 errors, 2 of them within `share`, give 0.5.
 std::optional<double> Scoreboard::eyeCentreRate(double share) const {
-    if (twoEyes_ == 0) return std::nullopt;
-    const auto hits = std::count_if(eyeCentreErrors_.begin(), eyeCentreErrors_.end(),
-                                    [&](double e) { return e <= share; });
-    return static_cast<double>(hits) / twoEyes_;
-}
-
-// Each score goes to exactly one of three places: the no-pupil counters, notFound_ or scores_. The
-// rates add these up as denominators, so a score counted twice or dropped would shift them all.
+    return FacePictures{eyeCentreErrors_, twoEyes_}.within(share).rate();
+}
+
+// Each score goes to exactly one of three places: the no-pupil counters, notFound_ or scores_.
+// PupilPictures and NoPupilPictures add these up as totals, so a score counted twice or dropped
+// would shift the rates.
 // The two-eye count is kept separately, on top of that.
 void Scoreboard::addScored(const Score& score) {
     if (score.twoEyes) {
@@ -101,22 +186,12 @@
     }
 }
 
-// Failed pictures enlarge the denominator only: 1 false detection among 3 analysed pictures and 1
-// failed one gives 0.25.
 std::optional<double> Scoreboard::falseDetectionRate() const {
-    const int labelled = noPupil_ + failedNoPupil_;
-    if (labelled == 0) return std::nullopt;
-    return static_cast<double>(falseDetections_) / labelled;
-}
-
-// With 8 found pupils, 7 of them within `pixels`, plus 1 failed and 1 not found, the rate is 7 /
-// 10. Pictures counted in blinkNoPupil_ enter neither side.
+    return NoPupilPictures{falseConfidences_, falseDetections_, noPupil_, failedNoPupil_}.falseDetections().rate();
+}
+
 std::optional<double> Scoreboard::rate(double pixels) const {
-    const std::size_t labelled = scores_.size() + static_cast<std::size_t>(failed_ + notFound_);
-    if (labelled == 0) return std::nullopt;
-    const auto hits = std::count_if(scores_.begin(), scores_.end(),
-                                    [&](const Score& s) { return s.centreError <= pixels; });
-    return static_cast<double>(hits) / static_cast<double>(labelled);
+    return PupilPictures{scores_, notFound_, failed_}.within(pixels).rate();
 }
 
 std::optional<std::pair<double, double>> Scoreboard::ratesAtConfidence(double threshold, double pixels) const {
@@ -126,19 +201,13 @@
     const bool any = std::any_of(scores_.begin(), scores_.end(), [&](const Score& s) { return rated(s.confidence); }) ||
                      std::any_of(falseConfidences_.begin(), falseConfidences_.end(), rated);
     if (!any) return std::nullopt;
-    // A pupil without a confidence fails at every threshold, even 0, so it is a miss in the first
-    // rate and no false detection in the second.
-    const auto counts = [&](const std::optional<double>& c) { return c && *c >= threshold; };
-    const std::size_t labelled = scores_.size() + static_cast<std::size_t>(failed_ + notFound_);
-    const auto hits = std::count_if(scores_.begin(), scores_.end(),
-                                    [&](const Score& s) { return s.centreError <= pixels && counts(s.confidence); });
-    const int withoutPupil = noPupil_ + failedNoPupil_;
-    const auto falses = std::count_if(falseConfidences_.begin(), falseConfidences_.end(), counts);
+    const PupilPictures withPupil{scores_, notFound_, failed_};
+    const NoPupilPictures withoutPupil{falseConfidences_, falseDetections_, noPupil_, failedNoPupil_};
     // The two empty cases differ: without a picture showing a pupil the detection rate is 0, while
     // -1 marks that no picture was labelled with no pupil, since 0 there would read as a perfect
     // result.
-    return std::pair(labelled ? static_cast<double>(hits) / static_cast<double>(labelled) : 0.0,
-                     withoutPupil ? static_cast<double>(falses) / withoutPupil : -1.0);
+    return std::pair(withPupil.within(pixels, threshold).rate().value_or(0.0),
+                     withoutPupil.falseDetections(threshold).rate().value_or(-1.0));
 }
 
 // Averages over found pupils only. Failures and "no pupil" answers do not raise the mean, so it
@@ -183,31 +252,36 @@
     return buffer;
 }
 
-// Recovers the count from the rate, so `total` must be the denominator the rate was computed with:
-// 0.7 of 10 gives "70.00% (7/10)". Rounding is needed because the product may land just below a
-// whole number.
-std::string Ratio(std::optional<double> r, std::size_t total) {
-    if (!r) return "n/a";
-    const auto hits = static_cast<std::size_t>(std::lround(*r * static_cast<double>(total)));
-    return Fixed(*r * 100.0, "%") + " (" + std::to_string(hits) + "/" + std::to_string(total) + ")";
+// The rate alone, for a line that prints its total only once.
+std::string Percent(const Fraction& f) {
+    const std::optional<double> r = f.rate();
+    return r ? Fixed(*r * 100.0, "%") : std::string("n/a");
+}
+
+// The rate with its count: 7 hits of 10 give "70.00% (7/10)". A group without pictures gives a
+// bare "n/a".
+std::string Ratio(const Fraction& f) {
+    if (f.total == 0) return Percent(f);
+    return Percent(f) + " (" + std::to_string(f.hits) + "/" + std::to_string(f.total) + ")";
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Scoreboard::lines() const {
-    // Has to stay the same sum as the denominator in rate(), or Ratio would print wrong counts.
-    const std::size_t withPupil = scores_.size() + static_cast<std::size_t>(failed_ + notFound_);
+    const PupilPictures withPupil{scores_, notFound_, failed_};
+    const NoPupilPictures withoutPupil{falseConfidences_, falseDetections_, noPupil_, failedNoPupil_};
+    const FacePictures faces{eyeCentreErrors_, twoEyes_};
     const int failed = failed_ + failedNoPupil_;
     // Blink frames without a found pupil are part of the files scored but of no rate, so this
     // total can exceed the denominators printed below it.
-    const std::size_t labelled = withPupil + static_cast<std::size_t>(noPupil_ + failedNoPupil_ + blinkNoPupil_);
+    const std::size_t labelled = withPupil.total() + withoutPupil.total() + static_cast<std::size_t>(blinkNoPupil_);
     std::vector<std::pair<std::string, std::string>> out;
     std::string scored = std::to_string(labelled);
     if (failed) scored += " (" + std::to_string(failed) + " failed, counted as misses)";
     out.emplace_back("files scored", scored);
-    out.emplace_back("detection rate (centre error <= 5 px)", Ratio(rate(5), withPupil));
+    out.emplace_back("detection rate (centre error <= 5 px)", Ratio(withPupil.within(5)));
     for (int px : {1, 2, 3, 10, 15}) {
-        out.emplace_back("rate at " + std::to_string(px) + " px", Ratio(rate(px), withPupil));
+        out.emplace_back("rate at " + std::to_string(px) + " px", Ratio(withPupil.within(px)));
     }
     if (notFound_) out.emplace_back("no pupil found (counted as misses)", std::to_string(notFound_));
     if (blinkNoPupil_) out.emplace_back("no pupil in a blink", std::to_string(blinkNoPupil_));
@@ -216,17 +290,17 @@
     out.emplace_back("median centre error", opt(medianCentreError()));
     out.emplace_back("mean absolute radius error", opt(meanAbsoluteRadiusError()));
     // Faces: every analysed picture with a pupil labelled with both eyes.
-    if (twoEyes_ > 0 && static_cast<std::size_t>(twoEyes_) == scores_.size() + static_cast<std::size_t>(notFound_)) {
+    if (faces.total() > 0 && faces.total() == withPupil.analysed()) {
         std::string rates;
         for (double share : {0.05, 0.10, 0.25}) {
             if (!rates.empty()) rates += " / ";
-            rates += Fixed(*eyeCentreRate(share) * 100.0, "%");
-        }
-        out.emplace_back("eye-centre error <= 0.05 / 0.10 / 0.25", rates + " (of " + std::to_string(twoEyes_) + ")");
-    }
-    if (noPupil_ + failedNoPupil_) {
-        out.emplace_back("false detections (no pupil labelled)",
-                         Ratio(falseDetectionRate(), static_cast<std::size_t>(noPupil_ + failedNoPupil_)));
+            rates += Percent(faces.within(share));
+        }
+        out.emplace_back("eye-centre error <= 0.05 / 0.10 / 0.25",
+                         rates + " (of " + std::to_string(faces.total()) + ")");
+    }
+    if (withoutPupil.total() > 0) {
+        out.emplace_back("false detections (no pupil labelled)", Ratio(withoutPupil.falseDetections()));
     }
     return out;
 }
